Several sequence tests in the parameter decoding suite pass even when the behaviour they describe is broken. The word-element test claims an alignment gap that its stream does not contain. The memory test ends on a 0 that padding or leftover memory would also give. Nothing separates a register reference that uses two of the count from one that uses one, and the character-mode test does not show that its count is used up. These tests should fail when a sequence starts or ends in the wrong place, without weakening the checks they make today.

The sequence tests check values in the middle of a sequence well, but they are weak at its two boundaries: where the elements start, and which value is delivered once the sequence is over. In four places the stream is built so that a wrong boundary gives the same numbers as a correct one. A decoder error there would go unnoticed, and the comments would still claim that the behaviour is covered.

The clearest case is `WordElementsAlignAndLeaveTheGapUnread`. Its comment says that the header ends after 7 nibbles and that a gap nibble stays unread. The stream is `nibbles("6DE8 0 5 2 2")`, which is 8 nibbles once the count is included, so the header fills exactly 4 bytes. The stream is 16-byte aligned, so byte 4 is already an even address and there is no gap. A reader that ignored alignment completely would still deliver 0x1234 and 0xABCD.

To create a real gap, the header has to end inside or after byte 4. A longer code for the same count does this without touching any other field. The code 82 gives a header of 9 nibbles and C02 gives one of 10. Both occupy 5 bytes, so 16-bit elements must begin at byte 6 and 32-bit elements at byte 8. I fill the gap with 0xEE so that a misplaced start produces an obviously wrong value.

As an example, take the header `6DE8 0 5 2 82` followed by EE 34 12 CD AB. A reader that starts at byte 5 gets 0x34EE and then 0xCD12, while the aligned reader gets 0x1234 and 0xABCD. Under the present stream, both readers deliver the same two correct numbers. I run the same comparison for types 3 and 4. The existing comment says that type 3 is taken as 4, so both must start at byte 8.

I deliberately do not assert what number mode reads after a sequence that has a gap. The present comment says only that the gap nibble stays unread. That could mean that it is skipped, or that it is still pending for the next number. The new cases therefore stop after the last element. The existing stream without a gap keeps its check that 5 follows, and its comment now says that the header ends at an even address.

Elements read from memory deserve the same attention. The 32-bit case there is aligned from an odd address, but 16-bit elements from memory have no counterpart. I add one that uses the same odd address, with an 0xEE byte at that address and the first element one byte further on. It also checks that 5 comes from the parameter stream after the second element.

The register-reference count has a different problem. The inline number-mode case uses a count of 3 with `60 4 5` after it, and its comment says that a reference uses two of the count. If the reference used only one, the 5 would be the third element instead of the next parameter, but the reads would still give 3, 77, 4 and 5. An inline sequence of numbers and the stream behind it come from the same nibbles, so no choice of values there can tell the two apart.

Reading the elements from memory does separate them, because the sequence and the stream then have different sources. With memory `60 4 2 1`, a count of 3 and a stream that goes on with `5 3`, the correct result is 3, 77, 4, 5, 3. If the reference used one of the count, the value after 4 would be the 2 from memory. A second case with plain numbers and a count of 2 gives the baseline: each number uses one, and the next value is again 5. I considered inspecting `remaining` in `api_reader` instead, but that would tie the test to bookkeeping when the delivered values are what services depend on.

`SequenceFromMemoryImpliesTheRegisterReference` ends by expecting 0 from `nibbles("6DE8 3 86 0")`. That stream has 8 nibbles, which fill 4 bytes, and `service_frame` clears the stream memory behind it. A reader that loses a nibble still finds 0. A reader that stays in the application's memory probably finds 0 as well, since the test never sets the byte after the terminator. The check therefore says very little about whether the parameter stream comes back.

I make the two sources differ: 0x11 follows the terminator in memory, and `5 3` follows the address parameter in the stream. Only a reader that returns to the right nibble delivers 5 and then 3. I also run the case with hint 0, where the terminator is skipped and the next value is delivered directly. This is what terminated inline sequences already do according to the suite, and the memory case should agree. With hint 9 the -2 is still checked first, and the H and i stay checked for both hints.

In `CharacterMode`, the comment on the header says that the packed character counts too, yet the test stops after nine characters. Suppose the packed character were delivered without using the count. The nine reads would still give `abcdefgAx`, with one element left over. The next read would then take a further byte as an element, and nothing would notice.

I put a spare nibble 4 after the count and a byte 0x50 after the text. Once the count is used up, number mode must deliver 4 and then 5. With one element left over, the next value would be 80 instead, the byte 0x50 itself. The spare nibble is expected first because the terminated inline byte case in this suite probably pins the same order. The plain 7-bit text gets the same ending, which also shows that an absent packed character uses none of the count.

These checks mostly consist of comparing a run of values, so a small helper that reads with hint 0 and reports the position of a mismatch keeps the cases readable. Both character-mode parts read their text in the same way, so they can share a second helper that turns the mode on, reads and turns it off. The header count is still read before the mode is switched on, as it is today.

No behaviour of the decoder changes, and the existing expectations stay or become stricter. What remains to be confirmed is that the decoder satisfies the new cases. I expect it to, since each of them follows from a rule that the suite's comments already state. If one fails, either the comment or the decoder is wrong, and the present tests could not reveal that.

@@ -24,6 +24,22 @@
     f.reg(6) = 0x1000;
     f.frame[9] = 0xCAFE;
     f.frame[56] = 56;
+}
+
+// Reads one value after another with hint 0 and compares each. A list that goes on with the values
+// behind a sequence shows that the sequence ended where it should.
+void expect_values(api_reader& r, const std::vector<int32_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(getnum_api(r, 0), want[i]) << "value " << i;
+}
+
+// Reads `count` values as text, with character mode on while they are read.
+std::string read_text(api_reader& r, int count) {
+    std::string out;
+    char_mode_on();
+    for (int i = 0; i < count; ++i) out += static_cast<char>(getnum_api(r, 0));
+    char_mode_off();
+    return out;
 }
 
 TEST(GetnumApi, NumberCodesShorthandsAndRegisterReferences) {
@@ -83,7 +99,9 @@
         EXPECT_EQ(getnum_api(r, 0), 5);
     }
 
-    // Number-mode elements: each register reference uses two of the count.
+    // Number-mode elements: each register reference uses two of the count. Inline, the 5 would
+    // read the same as a further element; the same sequence from memory (the next test) tells
+    // the two apart.
     f.reg(0) = 77;
     r = f.reader(nibbles("6DE8 0 5 0 3 60 4 5"));
     EXPECT_EQ(getnum_api(r, 0), 3);
@@ -92,10 +110,32 @@
     EXPECT_EQ(getnum_api(r, 0), 5);
 }
 
+TEST(GetnumApi, NumberElementsFromMemoryEndWithTheirCount) {
+    const struct {
+        const char* name;
+        const char* memory;  // nibbles, more than the count covers
+        const char* stream;  // nibbles
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"plain numbers use one each", "4 2 1 1", "6DE8 2 5 0 2 86 5 3", {2, 4, 2, 5, 3}},
+        {"a register reference uses two", "60 4 2 1", "6DE8 2 5 0 3 86 5 3", {3, 77, 4, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_frame f;
+        const std::vector<uint8_t> memory = nibbles(c.memory);
+        std::memcpy(f.data, memory.data(), memory.size());
+        f.reg(0) = 77;
+        f.reg(6) = f.data_address();
+        api_reader r = f.reader(nibbles(c.stream));
+        expect_values(r, c.values);
+    }
+}
+
 TEST(GetnumApi, WordElementsAlignAndLeaveTheGapUnread) {
     service_frame f;
-    // Header ends after 7 nibbles of the 16-byte aligned stream: 6 D E 8 0 5 2, then count 2.
-    // 16-bit elements start at the next even address; the gap nibble stays unread.
+    // The header is 8 nibbles (6 D E 8 0 5 2, then count 2) and ends at byte 4 of the 16-byte
+    // aligned stream, an even address: the 16-bit elements follow without a gap.
     std::vector<uint8_t> s = nibbles("6DE8 0 5 2 2");
     s.insert(s.end(), {0x34, 0x12, 0xCD, 0xAB, 0x50});
     api_reader r = f.reader(s);
@@ -103,6 +143,33 @@
     EXPECT_EQ(getnum_api(r, 0), 0x1234);
     EXPECT_EQ(getnum_api(r, 0), 0xABCD);
     EXPECT_EQ(getnum_api(r, 0), 5);  // number mode resumes after the elements
+
+    // A longer code for the count makes the header end inside or after byte 4. 16-bit elements
+    // then start at byte 6 and 32-bit ones at byte 8; the 0xEE bytes of the gap belong to none.
+    const struct {
+        const char* name;
+        const char* header;  // nibbles
+        size_t start;        // stream offset of the first element
+        std::vector<uint8_t> elements;
+        std::vector<int32_t> values;
+    } gaps[] = {
+        {"16-bit after 9 nibbles", "6DE8 0 5 2 82", 6,
+         {0x34, 0x12, 0xCD, 0xAB}, {2, 0x1234, 0xABCD}},
+        {"16-bit after 10 nibbles", "6DE8 0 5 2 C02", 6,
+         {0x34, 0x12, 0xCD, 0xAB}, {2, 0x1234, 0xABCD}},
+        {"32-bit, type 3", "6DE8 0 5 3 82", 8,
+         {0x04, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11}, {2, 0x01020304, 0x11223344}},
+        {"32-bit, type 4", "6DE8 0 5 4 82", 8,
+         {0x04, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11}, {2, 0x01020304, 0x11223344}},
+    };
+    for (const auto& c : gaps) {
+        SCOPED_TRACE(c.name);
+        s = nibbles(c.header);
+        s.resize(c.start, 0xEE);
+        s.insert(s.end(), c.elements.begin(), c.elements.end());
+        r = f.reader(s);
+        expect_values(r, c.values);
+    }
 
     // 32-bit elements (type 3 is taken as 4) from memory at an odd address start at the next
     // multiple of 4.
@@ -115,45 +182,56 @@
     EXPECT_EQ(getnum_api(r, 0), 0x01020304);
     // The stream continues right after the address parameter.
     EXPECT_EQ(getnum_api(r, 0), 5);
+
+    // 16-bit elements from the same odd address start one byte on, at the next even one.
+    const uint8_t halves[] = {0xEE, 0x34, 0x12, 0xCD, 0xAB, 0xEE};
+    std::memcpy(f.data + 1, halves, sizeof halves);
+    r = f.reader(nibbles("6DE8 2 5 2 2 86 5"));
+    expect_values(r, {2, 0x1234, 0xABCD, 5});
 }
 
 TEST(GetnumApi, SequenceFromMemoryImpliesTheRegisterReference) {
     service_frame f;
-    std::memcpy(f.data, "Hi\0", 3);
+    // The byte behind the terminator is unlike the stream behind the address parameter, so a
+    // reader that stays in memory cannot deliver the 5.
+    std::memcpy(f.data, "Hi\0\x11", 4);
     f.reg(6) = f.data_address();
     // Kind 3: terminated, from memory; type and terminator implied; address implied "6 86".
-    api_reader r = f.reader(nibbles("6DE8 3 86 0"));
-    EXPECT_EQ(getnum_api(r, 0), -2);
-    EXPECT_EQ(getnum_api(r, 9), 'H');
-    EXPECT_EQ(getnum_api(r, 9), 'i');
-    EXPECT_EQ(getnum_api(r, 9), -2);
-    EXPECT_EQ(getnum_api(r, 0), 0);
+    // With hint 9 the end gives -2; with hint 0 the next value of the stream is delivered.
+    for (uint8_t hint : {9, 0}) {
+        SCOPED_TRACE(static_cast<int>(hint));
+        api_reader r = f.reader(nibbles("6DE8 3 86 5 3"));
+        EXPECT_EQ(getnum_api(r, 0), -2);
+        EXPECT_EQ(getnum_api(r, hint), 'H');
+        EXPECT_EQ(getnum_api(r, hint), 'i');
+        if (hint == 9) {
+            EXPECT_EQ(getnum_api(r, hint), -2);
+        }
+        expect_values(r, {5, 3});
+    }
 }
 
 TEST(GetnumApi, CharacterMode) {
     service_frame f;
     // Seven bytes whose eighth bits are 1,0,0,0,0,0,1 are followed by the character 0x41.
     std::vector<uint8_t> text = {0x80 | 'a', 'b', 'c', 'd', 'e', 'f', 0x80 | 'g', 'x'};
-    std::vector<uint8_t> s = nibbles("6DE8 0 89");  // the packed character counts too
+    // The packed character counts too: after nine values number mode resumes with the spare
+    // nibble 4 of the header's last byte, then the 5 behind the text.
+    std::vector<uint8_t> s = nibbles("6DE8 0 89 4");
     s.insert(s.end(), text.begin(), text.end());
+    s.push_back(0x50);
     api_reader r = f.reader(s);
     EXPECT_EQ(getnum_api(r, 1), 9);
-    char_mode_on();
-    std::string out;
-    for (int i = 0; i < 9; ++i) out += static_cast<char>(getnum_api(r, 0));
-    char_mode_off();
-    EXPECT_EQ(out, "abcdefgAx");
+    EXPECT_EQ(read_text(r, 9), "abcdefgAx");
+    expect_values(r, {4, 5});
 
     // Plain 7-bit text delivers no extra character; 16..31 are hexadecimal digits.
-    s = nibbles("6DE8 0 89");
-    s.insert(s.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x10, 0x1F});
+    s = nibbles("6DE8 0 89 4");
+    s.insert(s.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x10, 0x1F, 0x50});
     r = f.reader(s);
     EXPECT_EQ(getnum_api(r, 1), 9);
-    char_mode_on();
-    out.clear();
-    for (int i = 0; i < 9; ++i) out += static_cast<char>(getnum_api(r, 0));
-    char_mode_off();
-    EXPECT_EQ(out, "abcdefg0F");
+    EXPECT_EQ(read_text(r, 9), "abcdefg0F");
+    expect_values(r, {4, 5});
 }
 
 TEST(GetnumApi, RegisterIndexCodes) {
